Some tuners may give a channel's URL in the lineup JSON as just a path, such as "/stream/5.1". We accept that entry and store the bare path, so the channel appears in the table with a URL that names no host to stream from. During a refresh, such a path should be resolved against the address the lineup came from, and the full URL held. It must also follow the tuner to a new address, so a lineup with such paths has to be fetched in full next time instead of being confirmed by ETag. Absolute URLs stay exactly as sent.

The channel handler, lineup_channel_object, reads GuideNumber and URL from each object and uses url_parse_absolute only as a check. The parsed record is then thrown away, and the raw text is what gets compared, measured and copied into the channel. That is fine for a whole URL, because the text already says everything. It is not fine for a path, because the check lets one through: url_parse_absolute parses against a cleared base, and its contract is that a relative reference is accepted there as long as it starts with a slash.

So a lineup entry with GuideNumber "5.1" and URL "/stream/5.1" passes today and is held as the eleven characters "/stream/5.1". The entry looks healthy: it has a key, it is marked seen and it counts towards the channel total. But nothing in the stored text says which scheme, host or port to connect to. The tuner stream code finds its channel through lineup_find_channel and probably parses the stored text on its own, so it has no base to fall back on.

The missing part is known at the moment the object arrives. While a refresh runs, l->request is the webclient request that is delivering the body, and its target is the parsed URL of the document. The webclient replaces that target when it follows a redirect, so it always names the place the JSON really came from. That is the correct base for a reference inside the document, and it is better than the lineup_url of the discovered address, which would be wrong after a redirect to another host.

I want to resolve when the object arrives rather than when the channel is used. The held URL is then complete for every reader of the table, and no caller has to learn about bases. Resolving later would need the base stored in the lineup record, which is declared in the header and which I want to leave as it is. The work itself is small: url_parse with the request's target as the base, then url_format into a buffer of url_text_size, which the URL header promises is enough for any url.

I restrict this to text whose first character is a slash. Those are exactly the references the present check accepts without a host, so they are the entries that end up unusable. A reference without the leading slash is refused now, and it should stay refused: if I handed every text to url_parse with a real base, something with an unsupported scheme might be read as a relative path and turn into a bogus channel. Everything that does not start with a slash therefore keeps going through url_parse_absolute, and its text is held byte for byte, not reformatted.

The less obvious part is the ETag. Today the stored text depends only on the document, so a 304 that confirms the document also confirms the channels. Once a path is resolved, the stored URL depends on the tuner's address as well. If the tuner moves to a new address and serves the same JSON, it can answer 304 to the old ETag, and every resolved channel would go on pointing at the old address with nothing to correct it.

The simplest cure is to forget the ETag as soon as a path shows up in the document. The header has been handled by the time body objects arrive, so setting l->etag[0] to 0 in the handler leaves the lineup without one. The next lineup_refresh then finds conditional false, sends no If-None-Match and gets the whole document, whose paths are resolved against the current target. I do this before trying to resolve, so a path that fails to resolve also prevents a later 304 from confirming a table without it.

The price is that these tuners send their lineup in full on every refresh. I considered keeping the ETag and rewriting the hosts of held channels after a 304, but a held channel does not record whether its URL was resolved or sent whole, so that would risk changing an absolute URL that deliberately points elsewhere. A full document is a modest cost compared with stale addresses, and tuners that send absolute URLs are not affected and keep their conditional requests.

The comparison with the existing entry has to use the resolved URL. Take a target with scheme http, a host named tuner and no written port. "/stream/5.1" then becomes a text of 23 characters instead of 11. A second refresh from the same target produces the same text, so strcmp matches and the channel is confirmed without an allocation. If the host changes, the texts differ, and the channel is replaced through hash_replace under the same key. Comparing the raw path with the held URL would never match and would reallocate the channel each time.

The length and the copy must follow the same pointer, otherwise the allocation would be sized for one text and filled from another. When a path cannot be resolved or formatted, the object is skipped, just as an unparsable URL is today, and an older entry for that guide number stays unseen and is removed at the finish.

The tests and the fuzzer drive lineup_begin and lineup_feed directly on a lineup from lineup_create, with no request set. There is no base in that case, so a path is held as it stands and the ETag is left alone. That keeps those callers on the behaviour they get now, and it also means the helper must check l->request before it touches the target.

A test should run lineup_refresh against a local server whose JSON mixes a path and an absolute URL, and check that the first is held with the server's scheme, host and port while the second is unchanged. That also settles the one thing I take from the URL header without proof, namely that a written port in the base survives url_parse and url_format. It should then refresh again and check that no If-None-Match is sent, and that an all-absolute lineup still sends one.

@@ -6,6 +6,10 @@
  * or an early cancel ends in lineup_finish. lineup_begin clears every channel's seen mark, the
  * document sets the marks again, and lineup_finish drops unmarked channels unless the answer was
  * 304. A set request pointer blocks a second refresh of the same lineup.
+ *
+ * A channel URL that is only a path is resolved against the request's target, so the table holds
+ * whole URLs. Such a URL depends on the tuner's address as well as on the document, so the
+ * document's ETag is forgotten and the next refresh reads it in full.
  */
 #include "engine/lineup.h"
 
@@ -65,6 +69,22 @@
 }
 
 void channel_free(lineup_channel* c) { tracked_free(c); }
+
+// True when `text` is only a path ("/stream/5.1") and a refresh is in progress whose target can
+// supply the scheme, host and port. Without a request, as when the parts of a refresh are driven
+// directly, there is nothing to resolve against and the text is taken as it stands.
+bool channel_url_is_path(const lineup* l, const char* text) { return l->request && text[0] == '/'; }
+
+// The URL to hold for a channel whose lineup object says `text`: the text itself when it is a
+// whole URL, else the path resolved into `out`. The base is the request's target, which a followed
+// redirect has replaced, so it names the place the document really came from. nullptr when the
+// text is no URL or the result does not fit.
+const char* channel_url(const lineup* l, const char* text, char* out, size_t size) {
+  url parsed;
+  if (!channel_url_is_path(l, text)) return url_parse_absolute(&parsed, text) ? text : nullptr;
+  if (!url_parse(&parsed, &l->request->target, text)) return nullptr;
+  return url_format(&parsed, out, out + size) ? out : nullptr;
+}
 
 } // namespace
 
@@ -134,13 +154,20 @@
 void lineup_channel_object(lineup* l, const dict* object) {
   const char* guide_number = dict_get_string(object, "GuideNumber", nullptr);
   const char* text = dict_get_string(object, "URL", nullptr);
-  url parsed;
-  if (!guide_number || !text || !url_parse_absolute(&parsed, text)) return;
+  if (!guide_number || !text) return;
   uint64_t key = key_of_text(guide_number);
   if (key == 0) return; // 0 is no key in a table
+  // The same document served from a new address gives other URLs for its paths, so a 304 must not
+  // confirm what is held. The ETag header came before the body; forgetting it here makes the next
+  // refresh unconditional. This is done even when the path turns out not to resolve.
+  if (channel_url_is_path(l, text)) l->etag[0] = 0;
+  char resolved[url_text_size];
+  const char* stream_url = channel_url(l, text, resolved, sizeof resolved);
+  if (!stream_url) return;
   lineup_channel* existing = hash_find(&l->channels, key);
-  // The same guide number with the same URL is only confirmed, with no allocation.
-  if (existing && strcmp(existing->url, text) == 0) {
+  // The same guide number with the same URL is only confirmed, with no allocation. The resolved
+  // URLs are compared, so a path served from a new address counts as changed.
+  if (existing && strcmp(existing->url, stream_url) == 0) {
     existing->seen = true;
     return;
   }
@@ -150,7 +177,7 @@
     l->full = true;
     return;
   }
-  size_t length = strlen(text);
+  size_t length = strlen(stream_url);
   // The URL goes in the flexible array after the struct, with its terminator. If the allocation
   // fails, the channel is skipped, and an entry holding the old URL stays unseen and is removed at
   // finish.
@@ -159,7 +186,7 @@
   if (!c) return;
   c->seen = true;
   text_format(c->guide_number, c->guide_number + sizeof c->guide_number, "%s", guide_number);
-  memcpy(c->url, text, length + 1);
+  memcpy(c->url, stream_url, length + 1);
   // hash_replace returns the entry it displaced (null for a new key), and that entry is freed
   // here.
   tracked_free(hash_replace(&l->channels, c, key));
@@ -223,7 +250,9 @@
   char extra[lineup_etag_max + 32];
   bool conditional = l->etag[0] != 0;
   if (conditional) text_format(extra, extra + sizeof extra, "If-None-Match: \"%s\"\r\n", static_cast<const char*>(l->etag));
-  // Cleared before the request, so afterwards the only ETag held is one this response sent.
+  // Cleared before the request, so afterwards the only ETag held is one this response sent. When
+  // the document gives channel URLs as paths, lineup_channel_object clears that one too, and the
+  // next refresh resolves them against the target of its own request.
   l->etag[0] = 0;
   l->request = webclient_get(list->client, &target, conditional ? extra : nullptr, refresh_headers, nullptr,
                              refresh_data, refresh_complete, l);
